The local ad network tests record only the kind and name of each notice. A notice raised for the wrong ad unit, or one that describes a different ad from the one on screen, would still pass. The SDK start notice is not recorded at all, although the log claims to hold every notice. Please make the tests check which unit each ad notice concerns, and that notices about a shown ad describe the ad the network is displaying. Also cover several units of one kind, one unit id used for both full-screen kinds, and the SDK start.

NoticeLog is what most of these tests compare against, and it discards almost everything a notice carries. Each handler takes its arguments as unnamed `auto&` parameters and pushes a fixed string such as "inter.loaded" or "banner.revenue". The ad unit id, which is the first argument of every ad notice, never reaches a comparison. Neither does the AdInfo.

This matters because the network keeps its state per unit. The header declares one map of slots for interstitials and another for rewarded videos, both keyed by unit id, and the game's service passes real unit ids from its configuration. If the network loaded unit "a" but announced unit "b", the present log would show "inter.loaded" in both situations, and the test would pass.

The log's own comment also overstates its coverage. It says that it holds every notice the network raises, yet Watch subscribes the seven full-screen notices per kind plus rewardReceived and bannerRevenuePaid. The sdkInitialized notice in AdNotices has no subscriber, so a start that raised it twice, or did not raise it, would leave no trace.

I want the unit inside the recorded string, so "inter.hidden" becomes "inter.hidden i". The existing comparisons are exact vector comparisons, so putting the unit there sharpens each of them without a second assertion. An alternative is a separate list of units beside the old strings, but then each test has to remember to look at it, and most would not. The SDK start has no unit, so it is recorded simply as "sdk.initialized".

The AdInfo is a different matter, because it does not fit well in a string. Its creative is numbered by the network in serving order, and hard-coding such names in expectations would tie the tests to a detail they do not care about. I therefore keep the AdInfo values in a list of their own and compare them with what View() reports, which is the property that counts.

Only notices about an ad on screen go into that list: displayed, clicked, hidden, revenue, reward and the banner impression. A loaded notice also carries an AdInfo, but nothing is displayed at that moment, so there is no view to compare it with. The same applies to displayFailed. Those notices still get their unit checked through the string.

A concrete case is an interstitial shown for unit "i", clicked and then closed. Under the present lines the log holds "inter.displayed", "inter.revenue", "inter.clicked" and "inter.hidden", whatever unit the network named. Under the new lines the same run must give "inter.displayed i", "inter.revenue i", "inter.clicked i" and "inter.hidden i". The four AdInfo values must also carry the unit "i" and the creative that the view showed while the ad was up.

The second example uses two interstitial units. Unit "a" starts loading at 0 s and "b" at 0.5 s, with the 1 s load time of kQuick. At about 1.1 s the first has finished and the second is only 0.6 s into its load, so the log must read exactly "inter.loaded a". After another 0.5 s it must read "inter.loaded b". The present strings could not tell those two results apart, as both would be "inter.loaded".

Asking for a unit that was never loaded is a useful edge case here. With "a" and "b" both ready, showing "c" should raise "inter.displayFailed c" and use up neither of the others. Then showing "b" should leave "a" ready, and closing "b" should name "b" in the hidden notice. I close through CloseInterstitial, which the header documents as working whether or not the wait is over, so the test does not need another two seconds of simulated time.

The two full-screen kinds live in separate maps, so one unit id used for both should not mix them. A loaded interstitial "u" must not make a rewarded video "u" ready, and a failed attempt to show the video must not consume the interstitial. A failed load deserves the same care: with one video ready, an unfilled load of another unit should name that other unit and leave the ready one alone.

The presenter is the other consumer of the view. A test presenter that keeps its last view can confirm that what gets drawn carries the creative the notices told of. The header promises a call every frame, so five engine frames should give five calls. It also says that a bare engine draws nothing, so the network should have no presenter before the test installs one.

For banners the unit goes into both expected strings, and after the refresh the view's creative should match the last impression. I compare it with the latest impression and not with the first, because the network may well pick a new creative at each refresh. I do not assert that the creative changes, since these tests give me no firm ground for that.

Rewarded tests now need the same opening steps in several places: load, show, and run 0.02 s so that the first notices arrive. I put these in NetworkScene next to Ready, and the existing rewarded cases use the same steps. They still expect the displayed and revenue notices first, and then their own outcome, now with the unit "r".

All timing margins stay as wide as those already used. The one loose spot is the SDK start, because I have not checked how many frames the network takes to raise that notice. The header only says that it follows the call and that notices are never raised inside a call. The test therefore checks that the log is empty right after InitializeSdk and allows 0.1 s before it expects exactly one "sdk.initialized".

@@ -32,12 +32,16 @@
                                         .rewardedSeconds = 3.0f,
                                         .bannerRefreshSeconds = 10.0f};
 
-// Every notice the network raises, as "kind.notice".
+// Every notice the network raises, as "kind.notice unit". The SDK's start concerns no unit and is
+// plain "sdk.initialized".
 struct NoticeLog {
     // Owner of every subscription made in Watch. The handlers capture this, so the log must stay
     // at the same address once it is watching.
     Lifetime owner;
     std::vector<std::string> seen;
+    // What the notices about an ad on screen told of it, in the order they came. Loads and failed
+    // shows are left out, since no ad is up that they could be compared with.
+    std::vector<AdInfo> shown;
 
     void Watch(AdSdk& sdk) {
         for (auto [kind, n] :
@@ -45,28 +49,48 @@
             // Each handler keeps its own copy of the prefix, since it is called long after this
             // loop pass has ended.
             std::string k = kind;
-            n->loaded.Subscribe(owner, [this, k](auto&, auto&) { seen.push_back(k + ".loaded"); });
-            n->loadFailed.Subscribe(owner,
-                                    [this, k](auto&, auto&) { seen.push_back(k + ".loadFailed"); });
-            n->displayed.Subscribe(owner,
-                                   [this, k](auto&, auto&) { seen.push_back(k + ".displayed"); });
-            n->clicked.Subscribe(owner,
-                                 [this, k](auto&, auto&) { seen.push_back(k + ".clicked"); });
-            n->hidden.Subscribe(owner, [this, k](auto&, auto&) { seen.push_back(k + ".hidden"); });
-            n->displayFailed.Subscribe(
-                owner, [this, k](auto&, auto&, auto&) { seen.push_back(k + ".displayFailed"); });
-            n->revenuePaid.Subscribe(owner,
-                                     [this, k](auto&, auto&) { seen.push_back(k + ".revenue"); });
+            n->loaded.Subscribe(
+                owner, [this, k](auto& unit, auto&) { Note(k + ".loaded", unit); });
+            n->loadFailed.Subscribe(
+                owner, [this, k](auto& unit, auto&) { Note(k + ".loadFailed", unit); });
+            n->displayed.Subscribe(owner, [this, k](auto& unit, auto& ad) {
+                NoteShown(k + ".displayed", unit, ad);
+            });
+            n->clicked.Subscribe(owner, [this, k](auto& unit, auto& ad) {
+                NoteShown(k + ".clicked", unit, ad);
+            });
+            n->hidden.Subscribe(owner, [this, k](auto& unit, auto& ad) {
+                NoteShown(k + ".hidden", unit, ad);
+            });
+            n->displayFailed.Subscribe(owner, [this, k](auto& unit, auto&, auto&) {
+                Note(k + ".displayFailed", unit);
+            });
+            n->revenuePaid.Subscribe(owner, [this, k](auto& unit, auto& ad) {
+                NoteShown(k + ".revenue", unit, ad);
+            });
         }
-        // These two notices sit outside the per-kind sets, so they are subscribed once each.
-        sdk.notices.rewardReceived.Subscribe(
-            owner, [this](auto&, auto&, auto&) { seen.push_back("reward.reward"); });
-        sdk.notices.bannerRevenuePaid.Subscribe(
-            owner, [this](auto&, auto&) { seen.push_back("banner.revenue"); });
+        // These three notices sit outside the per-kind sets, so they are subscribed once each.
+        sdk.notices.rewardReceived.Subscribe(owner, [this](auto& unit, auto&, auto& ad) {
+            NoteShown("reward.reward", unit, ad);
+        });
+        sdk.notices.bannerRevenuePaid.Subscribe(owner, [this](auto& unit, auto& ad) {
+            NoteShown("banner.revenue", unit, ad);
+        });
+        sdk.notices.sdkInitialized.Subscribe(owner,
+                                             [this] { seen.push_back("sdk.initialized"); });
+    }
+    void Note(const std::string& notice, const std::string& unit) {
+        seen.push_back(notice + " " + unit);
+    }
+    void NoteShown(const std::string& notice, const std::string& unit, const AdInfo& ad) {
+        Note(notice, unit);
+        shown.push_back(ad);
     }
     // Hands over the notices and leaves the list empty, so each comparison covers only what
     // happened since the previous call.
     std::vector<std::string> Take() { return std::exchange(seen, {}); }
+    // The same for the ads told of. The two lists are emptied separately.
+    std::vector<AdInfo> TakeShown() { return std::exchange(shown, {}); }
 };
 
 struct NetworkScene {
@@ -82,6 +106,12 @@
         // the load simply fails, and its notice is discarded in the same way.
         Run(1.1f);
         log.Take();
+    }
+    // Loads one ad of a kind and puts it on screen. The notices of its start stay in the log.
+    void PutOnScreen(bool interstitial) {
+        Ready(interstitial);
+        interstitial ? network.ShowInterstitial("i") : network.ShowRewardedAd("r");
+        Run(0.02f);
     }
     // Members are initialised in this order: the network is installed into the engine, and the
     // constructor body then needs both the network and the log.
@@ -112,7 +142,7 @@
         s.Run(0.9f);
         EXPECT_TRUE(s.log.seen.empty());
         s.Run(0.2f);
-        EXPECT_EQ(s.log.Take(), std::vector<std::string>{c.notice});
+        EXPECT_EQ(s.log.Take(), std::vector<std::string>{c.notice + std::string(" i")});
         // The std::string makes this compare text; two const char pointers would compare
         // addresses.
         EXPECT_EQ(s.network.IsInterstitialReady("i"), c.notice == std::string("inter.loaded"));
@@ -143,7 +173,7 @@
     NetworkScene s;
     s.network.ShowInterstitial("i");  // nothing loaded
     s.Run(0.02f);
-    EXPECT_EQ(s.log.Take(), std::vector<std::string>{"inter.displayFailed"});
+    EXPECT_EQ(s.log.Take(), std::vector<std::string>{"inter.displayFailed i"});
 
     s.Ready(true);
     s.network.ShowInterstitial("i");
@@ -152,7 +182,7 @@
     EXPECT_FALSE(s.network.IsInterstitialReady("i"));
     EXPECT_TRUE(s.log.seen.empty());  // notices come in the frame, not inside the call
     s.Run(0.02f);
-    EXPECT_EQ(s.log.Take(), (std::vector<std::string>{"inter.displayed", "inter.revenue"}));
+    EXPECT_EQ(s.log.Take(), (std::vector<std::string>{"inter.displayed i", "inter.revenue i"}));
     EXPECT_EQ(s.network.View().fullscreen, HouseAdView::Fullscreen::Interstitial);
     EXPECT_FALSE(s.network.View().canClose);
     // About 0.02 s into the 2 s wait this press is ignored, so no hidden notice follows. The press
@@ -160,14 +190,14 @@
     s.network.PressClose();
     s.network.PressAd();
     s.Run(1.5f);
-    EXPECT_EQ(s.log.Take(), std::vector<std::string>{"inter.clicked"});
+    EXPECT_EQ(s.log.Take(), std::vector<std::string>{"inter.clicked i"});
     // Brings the time on screen to about 2.12 s, past the 2 s wait; before this run it was about
     // 1.52 s.
     s.Run(0.6f);
     EXPECT_TRUE(s.network.View().canClose);
     s.network.PressClose();
     s.Run(0.02f);
-    EXPECT_EQ(s.log.Take(), std::vector<std::string>{"inter.hidden"});
+    EXPECT_EQ(s.log.Take(), std::vector<std::string>{"inter.hidden i"});
     EXPECT_EQ(s.network.View().fullscreen, HouseAdView::Fullscreen::None);
 }
 
@@ -181,29 +211,159 @@
     // reward. Unlike the interstitial, it accepts that early close. When a reward is due it comes
     // before the hidden notice, and the exact comparison pins that order.
     const std::vector<Case> cases{
-        {"watched", [](NetworkScene& s) { s.Run(3.1f); }, {"reward.reward", "reward.hidden"}},
+        {"watched", [](NetworkScene& s) { s.Run(3.1f); }, {"reward.reward r", "reward.hidden r"}},
         {"closed early",
          [](NetworkScene& s) { s.Run(1.0f), s.network.PressClose(), s.Run(0.1f); },
-         {"reward.hidden"}},
+         {"reward.hidden r"}},
         {"console complete",
          [](NetworkScene& s) { s.network.ConsoleCommand("reward complete"), s.Run(0.02f); },
-         {"reward.reward", "reward.hidden"}},
+         {"reward.reward r", "reward.hidden r"}},
         {"console close",
          [](NetworkScene& s) { s.network.ConsoleCommand("reward close"), s.Run(0.02f); },
-         {"reward.hidden"}},
+         {"reward.hidden r"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene for every case, so no playing time or loaded ad carries over.
         NetworkScene s;
-        s.Ready(false);
-        s.network.ShowRewardedAd("r");
-        s.Run(0.02f);
-        EXPECT_EQ(s.log.Take(), (std::vector<std::string>{"reward.displayed", "reward.revenue"}));
+        s.PutOnScreen(false);
+        EXPECT_EQ(s.log.Take(),
+                  (std::vector<std::string>{"reward.displayed r", "reward.revenue r"}));
         c.act(s);
         EXPECT_EQ(s.log.Take(), c.after);
         EXPECT_EQ(s.network.View().fullscreen, HouseAdView::Fullscreen::None);
     }
+}
+
+TEST(LocalAdNetwork, StartingTheSdkRaisesItsNoticeOnce) {
+    NetworkScene s;
+    s.network.SetSdkKey("test-key");
+    s.network.InitializeSdk();
+    EXPECT_TRUE(s.log.seen.empty());  // like the others, not inside the call
+    s.Run(0.1f);
+    EXPECT_EQ(s.log.Take(), std::vector<std::string>{"sdk.initialized"});
+    EXPECT_TRUE(s.network.IsInitialized());
+}
+
+TEST(LocalAdNetwork, EveryNoticeOfAShowingTellsOfTheAdOnScreen) {
+    struct Case {
+        const char* name;
+        bool interstitial;
+        std::vector<std::string> notices;
+    };
+    const std::vector<Case> cases{
+        {"interstitial",
+         true,
+         {"inter.displayed i", "inter.revenue i", "inter.clicked i", "inter.hidden i"}},
+        {"rewarded video",
+         false,
+         {"reward.displayed r", "reward.revenue r", "reward.clicked r", "reward.reward r",
+          "reward.hidden r"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetworkScene s;
+        s.PutOnScreen(c.interstitial);
+        // Read while the ad is up: the view no longer describes it once it has closed.
+        const std::string creative = s.network.View().creative;
+        EXPECT_FALSE(creative.empty());
+        s.network.PressAd();
+        s.Run(0.02f);
+        EXPECT_TRUE(c.interstitial ? s.network.CloseInterstitial()
+                                   : s.network.CompleteRewardedVideo());
+        s.Run(0.02f);
+        EXPECT_EQ(s.log.Take(), c.notices);
+        const std::vector<AdInfo> shown = s.log.TakeShown();
+        EXPECT_EQ(shown.size(), c.notices.size());
+        for (const AdInfo& ad : shown) {
+            EXPECT_EQ(ad.adUnitIdentifier, c.interstitial ? "i" : "r");
+            EXPECT_EQ(ad.creativeIdentifier, creative);
+        }
+    }
+}
+
+TEST(LocalAdNetwork, UnitsOfOneKindLoadAndShowApart) {
+    NetworkScene s;
+    s.network.LoadInterstitial("a");
+    s.Run(0.5f);
+    s.network.LoadInterstitial("b");
+    // Now a is 1.1 s into its 1 s load and b only 0.6 s, so a alone is ready.
+    s.Run(0.6f);
+    EXPECT_EQ(s.log.Take(), std::vector<std::string>{"inter.loaded a"});
+    EXPECT_TRUE(s.network.IsInterstitialReady("a"));
+    EXPECT_FALSE(s.network.IsInterstitialReady("b"));
+    s.Run(0.5f);
+    EXPECT_EQ(s.log.Take(), std::vector<std::string>{"inter.loaded b"});
+
+    // A unit that was never loaded fails under its own name and borrows no other unit's ad.
+    s.network.ShowInterstitial("c");
+    s.Run(0.02f);
+    EXPECT_EQ(s.log.Take(), std::vector<std::string>{"inter.displayFailed c"});
+    EXPECT_TRUE(s.network.IsInterstitialReady("a"));
+    EXPECT_TRUE(s.network.IsInterstitialReady("b"));
+
+    s.network.ShowInterstitial("b");
+    EXPECT_TRUE(s.network.IsInterstitialReady("a"));
+    EXPECT_FALSE(s.network.IsInterstitialReady("b"));
+    s.Run(0.02f);
+    EXPECT_EQ(s.log.Take(), (std::vector<std::string>{"inter.displayed b", "inter.revenue b"}));
+    EXPECT_TRUE(s.network.CloseInterstitial());  // steering does not wait for the close delay
+    s.Run(0.02f);
+    EXPECT_EQ(s.log.Take(), std::vector<std::string>{"inter.hidden b"});
+    EXPECT_FALSE(s.network.CloseInterstitial());
+
+    s.network.ShowInterstitial("a");
+    s.Run(0.02f);
+    EXPECT_EQ(s.log.Take(), (std::vector<std::string>{"inter.displayed a", "inter.revenue a"}));
+}
+
+TEST(LocalAdNetwork, KindsSharingAUnitIdStayApart) {
+    NetworkScene s;
+    s.network.LoadInterstitial("u");
+    s.Run(1.1f);
+    EXPECT_EQ(s.log.Take(), std::vector<std::string>{"inter.loaded u"});
+    EXPECT_FALSE(s.network.IsRewardedAdReady("u"));
+    s.network.ShowRewardedAd("u");
+    s.Run(0.02f);
+    EXPECT_EQ(s.log.Take(), std::vector<std::string>{"reward.displayFailed u"});
+    EXPECT_TRUE(s.network.IsInterstitialReady("u"));
+}
+
+TEST(LocalAdNetwork, FailedLoadNamesItsUnitAndLeavesTheReadyOne) {
+    NetworkScene s;
+    s.Ready(false);
+    s.network.SetFill(false);
+    s.network.LoadRewardedAd("x");
+    s.Run(1.1f);
+    EXPECT_EQ(s.log.Take(), std::vector<std::string>{"reward.loadFailed x"});
+    EXPECT_FALSE(s.network.IsRewardedAdReady("x"));
+    EXPECT_TRUE(s.network.IsRewardedAdReady("r"));
+}
+
+// Keeps the view it was last given and counts how often it was given one.
+struct RecordingPresenter : HouseAdPresenter {
+    void Present(const HouseAdView& view) override {
+        last = view;
+        ++calls;
+    }
+    HouseAdView last;
+    int calls = 0;
+};
+
+TEST(LocalAdNetwork, PresenterIsGivenTheAdTheNoticesTellOf) {
+    NetworkScene s;
+    EXPECT_EQ(s.network.Presenter(), nullptr);  // a bare engine draws nothing
+    auto owned = std::make_unique<RecordingPresenter>();
+    RecordingPresenter& presenter = *owned;  // the network owns it from here on
+    s.network.SetPresenter(std::move(owned));
+    s.PutOnScreen(false);
+    const int before = presenter.calls;
+    for (int i = 0; i < 5; ++i) s.engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(presenter.calls - before, 5);
+    EXPECT_EQ(presenter.last.fullscreen, HouseAdView::Fullscreen::Rewarded);
+    const std::vector<AdInfo> shown = s.log.TakeShown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(presenter.last.creative, shown.back().creativeIdentifier);
 }
 
 TEST(LocalAdNetwork, ConsoleSteersFillAndRejectsWhatItDoesNotKnow) {
@@ -236,7 +396,12 @@
     s.network.ShowBanner("b");
     // One impression is paid on showing and one at the 10 s refresh, so 10.05 s gives exactly two.
     s.Run(10.05f);
-    EXPECT_EQ(s.log.Take(), (std::vector<std::string>{"banner.revenue", "banner.revenue"}));
+    EXPECT_EQ(s.log.Take(), (std::vector<std::string>{"banner.revenue b", "banner.revenue b"}));
+    const std::vector<AdInfo> shown = s.log.TakeShown();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const AdInfo& ad : shown) EXPECT_EQ(ad.adUnitIdentifier, "b");
+    // The banner on screen is the one of the latest impression.
+    EXPECT_EQ(s.network.View().bannerCreative, shown.back().creativeIdentifier);
     EXPECT_TRUE(s.network.View().bannerVisible);
     EXPECT_EQ(s.network.View().bannerPosition, BannerPosition::BottomCenter);
     s.network.HideBanner("b");
@@ -290,7 +455,7 @@
     // One more frame, as notices are raised during a frame and not inside the call that causes
     // them.
     engine.Frame(1.0f / 60.0f);
-    EXPECT_EQ(log.Take(), std::vector<std::string>{"inter.hidden"});
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"inter.hidden i"});
     EXPECT_EQ(ui.TestPoint(centre).hit, nullptr);
 }
 
